The profit-statement detail dialog can pass off a filtered list as the whole line. The printed heading gives only the month and line name, even when the filter row has narrowed the rows, so a partial list reads as the complete one. Filling the dialog again for another line keeps the earlier filter and title-click order. A filter typed just before printing or exporting may not have been applied yet. The printout should state the active filter, a new fill should start unfiltered in the statement's own order, and print and export should honour what is typed.

The dialog shows the rows behind one statement line, and its printout is meant to be compared with that line. The list also has a filter row, and the code here takes no account of it. printList builds its title from month_ and lineName_ alone, fill calls List->run(rows), and exportList goes straight to exportWithDialog. In each of these places a narrowed list can be taken for the complete one.

The heading is the most visible case. Suppose fill is called with "2024-03" and "管理费用", and the statement yields three rows of 100.00, 250.00 and 50.00. The operator types "运费" under the column titled 备注, and the rows of 100.00 and 50.00 remain. Today the title is "经营情况明细", then "查询日期：2024-03   科目名称：管理费用", exactly as for the full list. A reader finds 150.00 where the statement has 400.00, with nothing on paper to explain the difference. With the change, a third line follows: "筛选条件：备注含“运费”". Without a filter the title stays exactly the two lines it is now.

The second case is filling the dialog again. SqlList::run keeps the filters and the order, so "运费" still applies when fill is called for another line on the same dialog. If none of the new line's rows contain that text, the list comes up empty under the new labels, although the line has records. SqlList already has runInOwnOrder, which runs a statement without the filter row's texts and drops an order chosen by a title click. That suits a fill, because the new rows belong to a different line. The loss of the title-click order is a deliberate, noticeable effect; on a dialog's first fill there is normally nothing to drop.

I considered emptying the filter row with clearFilter and then calling run as before. That would leave the old title-click order in force, and I would have to check whether run picks up the emptied row by itself. runInOwnOrder states both effects in one call and takes the same Statement, so it can stay inside the existing guarded lambda.

The third case is timing. A filter runs only after a pause of 250 ms in typing, so for a moment the filter row shows a text that the rows do not yet reflect. Printing in that moment would use the rows of the previous run, and a heading built from the model would omit the new text. Export has the same gap, and there the pause probably ends while the save dialog is open, so the result depends on timing. Both functions therefore call applyPendingFilter first when filterPending is true. I leave openDocument alone, because running the list there could change the current row just as the operator asks for its document.

For the heading I read the conditions from SqlListModel::filterText rather than from the filter row's widgets, since the model holds what the rows were actually run with. The helper walks every model column, not just visibleColumns, because a filter on a column that is hidden afterwards may still narrow the list. Several conditions are joined with "，" in column order. The two-argument arg fills in the title and the text together, so a typed "%1" is printed as typed. The export gets no such line, because exportWithDialog takes only messages_ and offers no place for a heading.

The helper can be a function local to this file, since it needs only the model and the grid, and the class declaration stays as it is. The title already contains a line break, so printPreview probably lays out a third line as well, but the spacing above the first row should be checked on a real preview. The comments on the title and on fill's role also need to describe the new behaviour.

A test should fill the dialog, filter it, fill it again with another statement, and expect the full row count and an empty filterText. It should also order by a title click before the second fill and expect the statement's order afterwards. Another test should type a filter and call printList at once, then expect filterPending to be false and the row count to be the narrowed one.

@@ -2,7 +2,9 @@
  * Builds the detail dialog for one profit-statement line in one month: a toolbar, labels for the
  * month and line name, and a SqlList grid whose six columns are fixed in the constructor. A caller
  * constructs it, then calls fill with the month, the line name and a Statement, which runs the
- * rows into the list and keeps the month and name for the print title. Opening a row's document
+ * rows into the list, unfiltered and in the statement's own order, and keeps the month and name
+ * for the print title. A filter typed into the list's filter row is named in that title, so that
+ * a narrowed list is not taken for the whole line. Opening a row's document
  * maps its "id" to a stored-document kind through ProfitStatement::reprintKind and prints it with
  * DocumentPrinter. The grid's layout is restored at construction and saved in done, both keyed by
  * the object name.
@@ -27,6 +29,23 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter texts the list was last run with, each after its column's title, in column order;
+// empty when no filter is set. Every column of the model is asked, shown in the grid or not: a
+// filter on a hidden column may still narrow the rows.
+QString filterHeading(const SqlListModel& model, const DataGrid& grid) {
+    QStringList parts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.filterText(model.listFieldName(column));
+        if (text.isEmpty()) continue;
+        parts << QStringLiteral("%1含“%2”").arg(grid.columnTitle(column), text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TF_Money_Mx::TF_Money_Mx(TDM& dm, Messages& messages, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages) {
@@ -123,18 +142,28 @@
     lineName_ = lineName;
     Label2->setText(month);
     Label4->setText(lineName);
-    guarded(messages_, Messages::SystemInfo(), [&] { List->run(rows); });
+    // A filter or a title-click order left from the line shown before does not apply to this one:
+    // it would hide rows of the new line under the new labels.
+    guarded(messages_, Messages::SystemInfo(), [&] { List->runInOwnOrder(rows); });
 }
 
 void TF_Money_Mx::exportList() {
+    // A filter still waiting for the pause in typing runs first: the file holds the rows it leaves.
+    if (List->filterPending()) List->applyPendingFilter();
     DBGridEh1->exportWithDialog(messages_);
 }
 
 // The preview title is two lines: the form's caption, then the month and line name that fill
-// stored; before fill both are empty strings.
+// stored; before fill both are empty strings. A filtered list adds a third line with its filter
+// texts. A filter still waiting for the pause in typing runs first, so that the title and the
+// rows agree.
 void TF_Money_Mx::printList() {
-    DBGridEh1->printPreview(QStringLiteral("经营情况明细\n查询日期：") + month_ +
-                            QStringLiteral("   科目名称：") + lineName_);
+    if (List->filterPending()) List->applyPendingFilter();
+    QString title = QStringLiteral("经营情况明细\n查询日期：") + month_ +
+                    QStringLiteral("   科目名称：") + lineName_;
+    const QString filter = filterHeading(*List->model(), *DBGridEh1);
+    if (!filter.isEmpty()) title += QStringLiteral("\n筛选条件：") + filter;
+    DBGridEh1->printPreview(title);
 }
 
 // Returns quietly on an empty list, a row with no id, or an id that reprintKind maps to no
